The HCT grid test and the colour scheme role test compare hues as plain numbers, although a hue is an angle. Hues of 359 and 1 degrees are 2 apart but count as 358 apart, so a correct colour near 0 would fail, and a comment already warns against seeds whose own or turned hue lies there. These comparisons should measure the shorter way round the circle, while still rejecting a reported hue outside 0 to 360. Colours and seeds around hue 0 should be covered too, since that is where wrapping mistakes would show.

The fault lies in how these tests compare hues. `EXPECT_NEAR` takes the absolute difference of two doubles, which is right for chroma or tone but wrong for an angle. The role test even documents the limitation: its comment says that 359 and 1 count as 358 apart, and that a seed therefore needs its own hue and the turned hue well away from 0. The expectation is at fault there, because a scheme with such a seed can be entirely correct.

The `std::fmod` call in the tertiary check solves only half of the problem. It brings the expected angle back into the range from 0 to 360, but the subtraction that follows still does not know that the two ends of the range meet. Suppose the seed's hue is 300.5 and the tertiary comes out at 359.5 after its channels are rounded. The expected value is `fmod(360.5, 360.0)`, which is 0.5, so `EXPECT_NEAR` sees a difference of 359 and fails against a tolerance of 2.0. The real distance is 1 degree.

I want one helper that performs the angular comparison, and `std::remainder` suits it well. With a divisor of 360.0 it returns the signed difference nearest to zero, between -180 and 180, and `std::fabs` turns that into the distance. For the same example, 359.5 minus 360.5 is -1, the remainder is -1 and the distance is 1, which passes. For 359 against 1 the raw difference is 358, the remainder is -2 and the distance is 2. The expected angle no longer needs reducing, so the `std::fmod` call can go. The helper needs `<cmath>`, which I include directly.

Comparing modulo 360 has one trap: it would silently accept out-of-range output. If `hue()` returned 375 where 15 is expected, the present check would fail, but a purely angular comparison would see a distance of 0. `Cam16` declares its hue as 0 <= hue < 360, and `Hct` takes its hue from CAM16, so a value outside that range is an error. The helper therefore rejects such an actual hue before it measures anything. I write the condition as a negated conjunction so that NaN is rejected as well.

The expected hue gets no such range check. In the tertiary check it is the seed's hue plus 60, which may legitimately exceed 360, and asking each caller to reduce it would bring back the step I am removing. The two arguments thus have different rules, so the comment on the helper has to say so.

I considered keeping `EXPECT_NEAR` and shifting one operand by 360 wherever a test needs it. That puts a case distinction into each test and is easy to get backwards. Another option is a function that returns only the distance, checked with `EXPECT_LE`, but a failure would then print the distance without the two hues behind it. Returning `testing::AssertionResult` keeps the actual hue, the expected hue, the distance and the tolerance together in the message, and it also gives the range failure a text of its own.

The tolerances stay as they are: 4.0 degrees in the `Hct` grid, and 2.0 for the primary and tertiary hues. The boundary stays inclusive, as it is in `EXPECT_NEAR`. For the grid's hues, which run from 15 to 345, a value within 4 degrees never crosses 0, so the verdict there is the same as today for any proper hue. The grid keeps its condition that hue is compared only when some chroma was requested.

The helper now decides whether other tests pass, so it deserves a small test of its own. That test should pin the wrap in both directions, an expected angle above 360, and a distance just over the tolerance, such as 359 against 1 with 1.5 allowed. It should also show that -1, 360 and 361 are refused as actual hues even when they are close as angles. These inputs are whole numbers or simple halves, so floating-point rounding does not blur the boundary.

For `Hct` I add colours at hues 0, 1 and 359. I ask for chroma 30 and tones from 30 to 70, because at that chroma rounding to 8-bit channels should move the hue by far less than 4 degrees. At very low chroma the same rounding turns the hue much further, which would test quantisation more than wrapping. A result at 359.6 for a requested hue of 0 is 0.4 away and passes, whereas a plain difference would be 359.6.

For the scheme, seeds built at hues 0 and 359 put the primary next to the wrap, and a seed at hue 300 puts the tertiary there. The expectations come from `Hct::fromArgb` of the finished seed, not from the requested hue, because the scheme sees only the rounded ARGB value. With these cases in place, the comment in the role test that restricts the choice of seed is no longer true, so it has to be replaced.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Compares two hues the short way round the circle: 359 and 1 are 2 degrees apart. The expected hue
+// may be any angle, but the actual one must be a proper hue, 0 <= hue < 360.
+testing::AssertionResult hueNear(double actual, double expected, double tolerance)
+{
+    if (!(actual >= 0.0 && actual < 360.0)) {
+        return testing::AssertionFailure() << "hue " << actual << " is outside 0 <= hue < 360";
+    }
+    const double distance = std::fabs(std::remainder(actual - expected, 360.0));
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "hue " << actual << " is " << distance << " degrees from "
+                                       << expected << ", allowed are " << tolerance;
+}
+
+TEST(HueNearTest, MeasuresTheShortWayRound)
+{
+    EXPECT_TRUE(hueNear(359.0, 1.0, 2.0));
+    EXPECT_TRUE(hueNear(1.0, 359.0, 2.0));
+    EXPECT_TRUE(hueNear(20.0, 380.0, 0.0));
+    EXPECT_FALSE(hueNear(359.0, 1.0, 1.5));
+    // Close as angles, but not proper hues.
+    EXPECT_FALSE(hueNear(-1.0, 0.0, 2.0));
+    EXPECT_FALSE(hueNear(360.0, 0.0, 2.0));
+    EXPECT_FALSE(hueNear(361.0, 1.0, 2.0));
+}
 
 // Each case converts one ARGB colour, compares six attributes within 0.001, then converts back and
 // demands the very same ARGB value.
@@ -57,7 +86,7 @@
                 // A grey has no usable hue, so hue is compared only once some chroma was asked
                 // for.
                 if (chroma > 0) {
-                    EXPECT_NEAR(color.hue(), hue, 4.0);
+                    EXPECT_TRUE(hueNear(color.hue(), hue, 4.0));
                 }
                 // The chroma obtained may fall short of the request, but may exceed it by less
                 // than 2.5.
@@ -72,6 +101,18 @@
                 // the reverse. Half a tone leaves room for rounding to 8-bit channels.
                 EXPECT_NEAR(color.tone(), tone, 0.5);
             }
+        }
+    }
+}
+
+TEST(HctTest, KeepsHueNextToZero)
+{
+    // Rounding to 8-bit channels may carry these hues across 0 in either direction.
+    const double hues[] = {0.0, 1.0, 359.0};
+    for (const double hue : hues) {
+        for (int tone = 30; tone <= 70; tone += 10) {
+            const Hct color(hue, 30.0, tone);
+            EXPECT_TRUE(hueNear(color.hue(), hue, 4.0)) << "tone " << tone;
         }
     }
 }
@@ -112,6 +153,21 @@
     EXPECT_EQ(scheme.error.rgba(), 0xffba1a1au);
 }
 
+TEST(ColorSchemeTest, KeepsHuesNextToZero)
+{
+    // Seeds at 0 and 359 put the primary next to the wrap, the seed at 300 the tertiary.
+    const double seedHues[] = {0.0, 300.0, 359.0};
+    for (const double seedHue : seedHues) {
+        SCOPED_TRACE(seedHue);
+        const QRgb seed = Hct(seedHue, 40.0, 50.0).toArgb();
+        const ColorScheme scheme = ColorScheme::lightFromSeed(seed);
+        // The scheme sees only the rounded seed, so its hue is read back from there.
+        const double hue = Hct::fromArgb(seed).hue();
+        EXPECT_TRUE(hueNear(Hct::fromArgb(scheme.primary.rgba()).hue(), hue, 2.0));
+        EXPECT_TRUE(hueNear(Hct::fromArgb(scheme.tertiary.rgba()).hue(), hue + 60.0, 2.0));
+    }
+}
+
 TEST(ColorSchemeTest, RolesFollowTheToneTable)
 {
     // Any seed: every role sits at its tone of the table; the primary keeps the
@@ -132,12 +188,10 @@
         EXPECT_NEAR(Hct::fromArgb(color.rgba()).tone(), tone, 0.5) << color.name().toStdString();
     }
     const Hct primary = Hct::fromArgb(scheme.primary.rgba());
-    EXPECT_NEAR(primary.hue(), hue, 2.0);
+    EXPECT_TRUE(hueNear(primary.hue(), hue, 2.0));
     EXPECT_NEAR(primary.chroma(), 36.0, 2.5);
-    // fmod wraps the turned hue: 320 + 60 gives 20. The comparison itself does not wrap (359 and 1
-    // count as 358 apart), so a seed used here needs its own hue and the turned one well away from
-    // 0.
-    EXPECT_NEAR(Hct::fromArgb(scheme.tertiary.rgba()).hue(), std::fmod(hue + 60.0, 360.0), 2.0);
+    // The turned hue may pass 360: hueNear takes 380 and 20 for the same angle.
+    EXPECT_TRUE(hueNear(Hct::fromArgb(scheme.tertiary.rgba()).hue(), hue + 60.0, 2.0));
     // These two are compared as whole QColor values, alpha included: the scrim colour is opaque
     // black and carries no transparency of its own.
     EXPECT_EQ(scheme.onPrimary, QColor(Qt::white));
